The command line tests say little about a source that an earlier run left behind. Replacing one is checked only in the test that needs strace, so a machine without strace does not cover it, and no check says what happens to that source when a later run fails. Users convert the same song again and again, and they should not lose a good source to a damaged or missing module. Please cover both outcomes in ordinary runs: a failed conversion leaves the old source as it was, and a successful one replaces it completely.

A user of the converter rarely runs it once. The usual cycle is to save the module, convert it and convert it again, so the output name is normally taken already. In these tests the old file appears in the traced test, which writes "the old source\n" to song.asm before it runs the converter. The comment above that test says it needs strace, so this check depends on a tool that may not be installed.

The failure side is the weaker one. The check for a missing module with the path ./none/at all.xm compares the message, but there is no earlier output in play there. A converter that opened its output for writing before it had accepted the input would empty a good source and still print the right error. For a user that is worse than a wrong message, because the song's last working source is gone.

I want two ordinary tests, one for each outcome. The first puts an old notes.asm beside a notes.xm that holds "Extended Module? no", which the converter refuses with status 255 and "Error: Not XM module". It then expects notes.asm to hold exactly the old text and the folder to hold just those two names. Comparing the text matters here, since a listing alone would look the same if the file had been emptied or overwritten.

The same test goes on to remove notes.xm and run the command again. Now the converter has no input at all and should answer "Error: Can't open file notes.xm", again with status 255. The old source must survive this as well, and it must be the one name left in the folder. These two errors arise at different points, opening the module and recognising its contents, so it is worth pinning both. They also need no special permissions or limits to provoke.

For the successful case, the simplest check would be to write a short old text and look for the word module at the start of the result. That would miss an output that is overwritten in place without being truncated, because the beginning would be right and old text could remain at the end. So I convert the song once, keep the result as made, and store made followed by the old text as the file to be replaced. The old file is then longer than the new one by construction, whatever the size of the converted song.

With that setup the outcomes are easy to tell apart. If the second run writes nothing, song.asm still ends in "the old source\n" and the comparison with made fails. If it writes over the beginning only, the same tail stays and the comparison fails again. Only a complete replacement gives made exactly. This relies on the converter producing the same source from the same module each time, which is probably so for a converter of this kind. The test also asserts that made starts with "module\n", so an empty first result cannot make the comparison pass by accident.

I considered dropping the strace requirement from the existing test instead, but the order of the system calls cannot be seen from the files afterwards. That test keeps its purpose, and the plain run covers the visible result where strace is absent. The folder listing in the plain run also catches a temporary file left behind after a successful replacement. I place this test just before the traced one, because the two look at the same replacement from different sides.

Three places now need the old text, so I give it one name, old_source, next to the banner and usage constants, and let the traced test use it too. Its value stays "the old source\n", so that test sets up the same file as today. The converter itself needs no change: these tests state behaviour that should already hold, and they would fail if a later change to the writing order or the file handling broke it.

@@ -28,6 +28,8 @@
 // which the source reaches the disk.
 const std::string banner = "xm2tarv converter by the xm2tarv developers (xm2tarv@example.org) 12'26\n";
 const std::string usage = "Usage: xm2tarv filename.xm\n";
+// Stands for the output of an earlier run. No conversion makes this text.
+const std::string old_source = "the old source\n";
 
 // One eight-row pattern, a single whole step, with the tempo as the only thing that varies. In the
 // tests below tempo 0 draws a warning, while 6 converts without a word.
@@ -68,6 +70,26 @@
     const test_files::process_result missing = run_converter(folder, quoted("./none/at all.xm"));
     EXPECT_EQ(missing.status, 255);
     EXPECT_EQ(missing.out, "Error: Can't open file ./none/at all.xm\n");
+}
+
+TEST_F(command_line, an_error_leaves_the_source_of_an_earlier_run_alone) {
+    // The module is no longer one, but its old source is still good.
+    test_files::write_text(folder / "notes.xm", "Extended Module? no");
+    test_files::write_text(folder / "notes.asm", old_source);
+    const test_files::process_result refused = run_converter(folder, "notes.xm");
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(refused.out, "Error: Not XM module\n");
+    // The text is compared too, because an emptied file would keep its name in the listing.
+    EXPECT_EQ(read_text(folder / "notes.asm"), old_source);
+    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"notes.asm", "notes.xm"}));
+
+    // The module is gone altogether.
+    std::filesystem::remove(folder / "notes.xm");
+    const test_files::process_result missing = run_converter(folder, "notes.xm");
+    EXPECT_EQ(missing.status, 255);
+    EXPECT_EQ(missing.out, "Error: Can't open file notes.xm\n");
+    EXPECT_EQ(read_text(folder / "notes.asm"), old_source);
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"notes.asm"});
 }
 
 TEST_F(command_line, warnings_still_give_the_song_and_status_0) {
@@ -196,6 +218,21 @@
     }
 }
 
+// The visible result of replacing an old source, checked without strace.
+TEST_F(command_line, a_second_run_replaces_the_whole_source_of_the_first) {
+    test_files::write_bytes(folder / "song.xm", small_song(6));
+    ASSERT_EQ(run_converter(folder, "song.xm").status, 0);
+    const std::string made = read_text(folder / "song.asm");
+    ASSERT_EQ(made.rfind("module\n", 0), 0u);
+    // The old file is longer than the new one, so a write that does not truncate it leaves a tail.
+    test_files::write_text(folder / "song.asm", made + old_source);
+    const test_files::process_result result = run_converter(folder, "song.xm");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(read_text(folder / "song.asm"), made);
+    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"song.asm", "song.xm"}));
+}
+
 // The order of the calls that make the source durable, as strace sees them:
 // the new file reaches the disk before it takes the old one's name, and the
 // folder after. Needs strace; XM2TARV_REQUIRE_STRACE makes its absence a failure.
@@ -207,7 +244,7 @@
     test_files::write_bytes(folder / "song.xm", small_song(6));
     // With an old source in place the rename has something to replace, and the last check can tell
     // new text from old.
-    test_files::write_text(folder / "song.asm", "the old source\n");
+    test_files::write_text(folder / "song.asm", old_source);
     // LeakSanitizer cannot run under ptrace: a sanitized build leaves it out here.
     const test_files::process_result result = test_files::run_program(
         "strace", folder,
